The golden listing test can hide a broken case folder. A missing `listing.txt` or `expected.txt` counts as an empty one, and any kind other than "vms" runs as a UNIX listing. Such a case may pass without testing anything, or fail with a confusing comparison. The test should fail and say which file is missing or which kind is unknown, and a mismatch should name its kind and pattern.

The loop in `EveryCaseFolderParsesToItsExpectedEntries` reads `kind`, `listing.txt` and `expected.txt` through `ReadFile`, which returns an empty string for a file it cannot open. The test therefore cannot tell an absent file from an empty one. The choice of parser is just as lenient: `kind == "vms"` selects `Vms`, and every other text, including an empty one, goes to `Unix`. Both are mistakes in the test data, yet the test treats them as valid input.

The worst result is a silent pass. Take a folder where `listing.txt` is misnamed and `expected.txt` is empty because the listing should give no entries. Today the listing is "", `joined` is "", the expected text is "", so `EXPECT_EQ` holds and `++cases` counts the folder towards the minimum of 6. With the new check the test fails with the path of `listing.txt` and the words "is missing or not a regular file", and the folder is not counted. Now take a `kind` file holding "VMS". Today the listing goes to `Unix`, and the likely result is a mismatch that points at the parser. With the new check the failure names the `kind` file and quotes "VMS".

I don't want to change `ReadFile` itself, because it is a shared test helper and other tests may rely on the empty string. A small helper beside the golden test is enough: it checks `is_regular_file`, reports the path with `ADD_FAILURE`, and returns false so that the loop can go on to the next folder. A fatal assertion in the loop would end the whole test at the first broken folder and hide the results of the others. The three reads move together to the top of the loop body and stop at the first missing file, so a folder gives one clear message instead of a series. The kind can only be checked later, once the optional pattern line has been split off.

The stricter reads have one side effect to handle. `directory_iterator` also yields loose files lying beside the case folders. Today such a file reads as three empty strings, passes and is counted as a case. With the new check it would fail for a missing `kind`, although the comment says that only folders are cases. I therefore skip entries that are not directories. The count then covers only folders whose entries were really compared, which is what `EXPECT_GE(cases, 6)` is meant to guard. I assume that at least six complete folders exist, and this still has to be checked against the data.

A present but empty `listing.txt` or `expected.txt` must stay valid, since an empty listing is a reasonable case, so the helper checks only that the file is there and never its size. For a real mismatch, the message keeps the folder's path and adds the kind and the pattern, because both decide what the parser returns. The comparison itself stays the same.

@@ -107,14 +107,33 @@
 
 namespace {
 
+// Reads one file of a case folder. ReadFile gives "" for a file that is not
+// there, which would pass for an empty listing or an empty expectation; here
+// a missing file fails the test by its path, and false is returned.
+bool ReadCaseFile(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        ADD_FAILURE() << file << " is missing or not a regular file";
+        return false;
+    }
+    bytes = ReadFile(file.string());
+    return true;
+}
+
 // Every folder of tests/data/remote/listings is one case: listing.txt (the
 // bytes of the data connection), kind ("unix" or "vms", then an optional
 // pattern line) and expected.txt (one entry per line, directories with "/").
+// A folder without one of them, or with another kind, fails and is not counted.
 TEST(ListingGolden, EveryCaseFolderParsesToItsExpectedEntries) {
     const std::filesystem::path root = std::filesystem::path(QVL_TEST_DATA) / "remote" / "listings";
     int cases = 0;
     for (const auto& dir : std::filesystem::directory_iterator(root)) {
-        std::string kind = ReadFile((dir.path() / "kind").string());
+        if (!dir.is_directory()) continue;  // a loose file is no case
+        std::string kind, listing, expected;
+        if (!ReadCaseFile(dir.path() / "kind", kind) ||
+            !ReadCaseFile(dir.path() / "listing.txt", listing) ||
+            !ReadCaseFile(dir.path() / "expected.txt", expected))
+            continue;
         std::string pattern = "*";
         size_t nl = kind.find('\n');
         if (nl != std::string::npos) {
@@ -123,11 +142,15 @@
             if (!rest.empty() && rest.back() == '\n') rest.pop_back();
             if (!rest.empty()) pattern = rest;
         }
-        std::string listing = ReadFile((dir.path() / "listing.txt").string());
+        if (kind != "unix" && kind != "vms") {
+            ADD_FAILURE() << dir.path() / "kind" << " says \"" << kind << "\", not \"unix\" or \"vms\"";
+            continue;
+        }
         std::vector<std::string> got = kind == "vms" ? Vms(listing, pattern) : Unix(listing, pattern);
         std::string joined;
         for (const std::string& g : got) joined += g + "\n";
-        EXPECT_EQ(joined, ReadFile((dir.path() / "expected.txt").string())) << dir.path();
+        EXPECT_EQ(joined, expected)
+            << dir.path() << " (kind " << kind << ", pattern \"" << pattern << "\")";
         ++cases;
     }
     EXPECT_GE(cases, 6);
